When the update-with-a-record test or the posted-procedure check of the rendering test fails, the report doesn't show what the view producer logged. If the entry comes first or last in the log, the checks even read outside it. A failure there should say whether the entry is missing or misplaced and list the logged calls, so that a failed run can be understood from its output.

Both places ask the same question of the producer's log: does a given entry stand directly between "begin" and "end"? Each one answers it with a std::find, an ASSERT_NE against log.end(), and two EXPECT_EQ on the neighbouring elements. When the entry is missing, ASSERT_NE can only print two iterators, which say nothing about what was logged. When a neighbour is wrong, the report gives that one string and not the sequence around it. These logs also depend on timing, because the window's loop adds its own paints, so the sequence is the first thing I want to see after a failure.

There is a second weakness in the same lines. ASSERT_NE rules out log.end(), but nothing rules out an entry at either end of the vector. For an entry at index 0, the expression before the found iterator reads in front of the vector; for the last entry, the one after it dereferences log.end(). Both are undefined behaviour, and they occur in exactly the situation the test is meant to report, namely a missing BeginRender or EndRender call.

I could stream the log into each existing assertion, but that repeats the text three times per place and still leaves the out-of-range reads. A predicate that returns ::testing::AssertionResult fits better: it checks the bounds before it looks at a neighbour, and it builds one message for both callers. I write the entries out in a loop instead of using PrintToString, because GoogleTest shortens long containers and I want the complete sequence. The predicate examines the first match, just as std::find does now, so a log that passes today still passes.

Take the entry "present:1:1" and the log begin, present:0:1, end. At present the assertion fails and prints only iterators. With the predicate the message reads: no "present:1:1" in the log of 3 entries: begin present:0:1 end. That shows at once that the frame was presented without vertical sync. For the entry "run" and the log run, end, the present code reads in front of the vector. The new message says that "run" at index 0 is not directly between "begin" and "end", and then lists both entries.

One behaviour on failure changes. A missing entry now ends the test through ASSERT_NE, while EXPECT_TRUE lets it go on. That is safe, because the iterator no longer exists outside the predicate, and the checks on the painter and on the directly run procedure can still report their own results. The test fails either way. The two tests keep pinning down the same facts: the presented frame and the posted procedure each sit immediately inside a begin and end pair. No production code has to change, and the other log checks can probably stay as they are, since this predicate only serves the neighbour question.

@@ -50,6 +50,26 @@
     std::atomic<bool> ended{false};
 };
 
+// Whether the first `entry` of a producer's log stands directly between a
+// "begin" and an "end". A failure tells what is wrong and lists the log.
+::testing::AssertionResult StandsInsideRender(const std::vector<std::string>& log,
+                                              const std::string& entry) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found != log.end() && found != log.begin() && found + 1 != log.end() &&
+        *(found - 1) == "begin" && *(found + 1) == "end")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found == log.end())
+        failure << "no \"" << entry << "\"";
+    else
+        failure << "\"" << entry << "\" at index " << (found - log.begin())
+                << " is not directly between \"begin\" and \"end\"";
+    failure << " in the log of " << log.size() << " entries:";
+    for (const std::string& logged : log)
+        failure << " " << logged;
+    return failure;
+}
+
 class EngineWindowFrames : public ::testing::Test {
 protected:
     void Open(u64 producerFlags = 0) {
@@ -88,10 +108,7 @@
     ASSERT_EQ(window.UpdateWindow(&record), NBX_SUCCESS);
     // Only the frame of this update (the loop's own paints add their own).
     std::vector<std::string> log = producer->TakeLog();
-    const auto present = std::find(log.begin(), log.end(), "present:1:1");
-    ASSERT_NE(present, log.end());
-    EXPECT_EQ(*(present - 1), "begin");
-    EXPECT_EQ(*(present + 1), "end");
+    EXPECT_TRUE(StandsInsideRender(log, "present:1:1"));
     EXPECT_GE(painter.paints.load(), 1);
     EXPECT_EQ(painter.paintedWith, producer->Context());
     // The pacing step ran: the update time is stamped.
@@ -144,10 +161,7 @@
     Settle();
     EXPECT_EQ(posted.threadId.load(), uiThread);
     log = producer->TakeLog();
-    const auto run = std::find(log.begin(), log.end(), "run");
-    ASSERT_NE(run, log.end());
-    EXPECT_EQ(*(run - 1), "begin");
-    EXPECT_EQ(*(run + 1), "end");
+    EXPECT_TRUE(StandsInsideRender(log, "run"));
 
     // A producer that renders itself, the lock free: on the caller's thread.
     producer->flags = ZGLWindowViewProducer::kProducerRendersFrames;
